In the 処理 menu, two items share the mnemonic O: 表ファイルを開く and 設定を開く. Pressing O there is ambiguous, so neither item has a letter of its own. Give the table file item the unused letter I and leave O with 設定を開く.

Nothing in the build notices slips like this in the menu and accelerator tables. The build should fail when two entries of one menu or of the menu bar share a mnemonic, when a menu item is half filled in, when an example's command does not match its position, or when two accelerators use the same key combination. Commands and item order stay as they are.

The visible fault is in the 処理 menu. The item 表ファイルを開く(&O)... sends kCmdOpenTableFile, and three entries further down 設定を開く(&O)... sends kCmdOpenSettings. Both captions put the ampersand before O, so one letter names two commands in the same open menu. These tables end up in a QMenu, and Qt probably answers a shared letter by moving the highlight between the candidates rather than starting either command. A keyboard user then needs extra key presses for both.

The cause is that captions are plain text, and the compiler has no opinion on what stands after the ampersand. The two items sit in different groups, one with the table commands and one with the settings commands, so the clash is easy to miss when reading either group alone. Changing one letter cures today's clash but does nothing about the next one, so I want the tables to be checked as well.

For the letter itself, I keep O on 設定を開く. Opening the settings file is the item where O for "open" is the more conventional choice, and Ctrl+O probably belongs to that command too. The table file item takes I, as in import. The neighbouring captions use F, S, T and U, and I have to be sure that the whole list is free of I, including the entries for saving under a name, recent files, examples, copying and exit. The new check on kProcessItems settles that at compile time, so I do not have to rely on my own reading.

The example list has a similar gap. Its comment says that the index passed to exampleCommand must equal the item's position, yet the static_assert behind it compares only kExampleItems.size() with kMaxExamples. With kCmdFirstExample at 32820, the third entry should carry 32822 and the fourth 32823. If someone swaps those two entries, the size is still 4, the limit is still 10, and the present assertion passes. The menu would then list the examples in an order that no longer agrees with their numbers. The new examplesInOrder compares items[2].id with exampleCommand(2), finds 32823 instead of 32822, and returns false, so the build stops.

The tables are constexpr already, so static_assert is the natural tool, and the file uses it in one place. A runtime check when the menu bar is built would find the same mistakes only once somebody starts the program, and it would need a way of reporting them. A unit test would work too, but it would live apart from the tables, while an assertion directly after an array fails in the file that the author is working on. I therefore write small constexpr functions in the anonymous namespace, ahead of the first table, and state the assertions after the arrays that they concern.

The base of the mnemonic check is mnemonicOf, which takes a caption and returns the letter after the ampersand. It folds lowercase to uppercase, because (&o) and (&O) answer to the same key. It steps over a doubled ampersand, which Qt shows as a literal character, and it returns '\0' when there is no mnemonic. For "表ファイルを開く(&O)..." it yields 'O', and for "表ファイルを開く(&I)..." it yields 'I'. Searching byte by byte is safe in UTF-8, since no byte of a multibyte character can equal the ampersand.

On top of that, mnemonicsDiffer compares each entry that has a mnemonic with all the later ones. Entries without a letter are skipped, otherwise separators and captions without an ampersand would count as clashing with each other. With the present captions the function would return false for kProcessItems, because 'O' turns up twice; with the new letter it returns true. I make it a template over the table type because MenuItem and MenuPopup both have a caption member, so the same function serves the menu bar.

A different slip is an item that is only half filled in. The header defines an item with id 0 and no caption as a separator, and one with a caption but no id as a submenu of its items. An entry such as a caption with id 0 and no nested array would therefore become an empty submenu without any warning. The function entriesComplete accepts exactly three shapes: a command with a caption and no nested items, a separator with neither caption nor items, and a submenu with both.

It would be tidy to call isSeparator and isSubmenu there, but those members are declared without constexpr, so they cannot take part in a constant expression. Marking them constexpr would mean touching the header, and the condition is short enough to write directly on the fields. For id 0 it comes down to requiring that caption.empty() and items.empty() agree, and for any other id it requires a caption and an empty items span.

For the accelerators, keysDiffer rejects two entries that have the same key and the same modifiers. I compare only FALT, FCONTROL and FSHIFT, because FNOINVERT does not change which keys the user presses. Two entries for Alt+9 that differed only in FNOINVERT would still be the same shortcut. The function deliberately ignores the command, since one command may well have several shortcuts. What must not happen is one shortcut with two entries, where the outcome would depend on which entry the lookup meets first.

I check each list by name instead of walking down recursively from kMainMenu. Mnemonics have to be unique only within one open menu, so U may appear in 処理 and again in ヘルプ, and a submenu is a menu of its own. Naming the array in the assertion also means that the compiler's message says which table is wrong. kRecentItems starts with a separator because the window puts the recent files above it, so I make no rule about where separators may stand. Any mnemonics that the window gives to those file entries at run time are outside what these assertions can know.

For callers the effect is small. mainMenu(), trayMenu() and acceleratorTable() keep their signatures, and the one difference in what they deliver is the letter in the caption of the table file item. The assertions are evaluated by the compiler and leave no work for run time. The functions need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on what the header brings in.

What remains to be checked is whether the guide text or an existing test quotes the old caption with (&O), as either would have to follow the new letter. A test is still useful for the part that a user notices: the item with kCmdOpenTableFile has the mnemonic I and the item with kCmdOpenSettings has O. The general rules need no test, because a table that breaks one of them does not compile. A quick manual trial is to put the letter back to O for a moment and confirm that the assertion on kProcessItems fails.

@@ -2,14 +2,70 @@
  * Declares the program's menus and keyboard accelerators as constexpr tables and returns them as
  * spans over static storage. MenuPopup names each top-level menu over its item array. An item
  * given command 0 and an item array, such as the recent and example entries, nests that array. A
- * caption marks its mnemonic with & before a letter.
+ * caption marks its mnemonic with & before a letter. The static_asserts after the tables reject
+ * shared mnemonics, half-filled items, misnumbered examples and repeated key combinations.
  */
 #include "resources/Menus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ravolin {
 namespace {
+
+// The letter that the & of a caption marks, in uppercase, or '\0' for a caption without a mnemonic.
+constexpr char mnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char key = caption[i + 1];
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        ++i;  // "&&" is a plain ampersand
+    }
+    return '\0';
+}
+
+// True if no two entries of one menu, or of the menu bar, share a mnemonic.
+template <typename Table>
+constexpr bool mnemonicsDiffer(const Table& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char key = mnemonicOf(entries[i].caption);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (mnemonicOf(entries[j].caption) == key) return false;
+        }
+    }
+    return true;
+}
+
+// True if every item is a captioned command, a bare separator or a captioned submenu with items.
+// MenuItem's own predicates are not constexpr, so the fields are read directly.
+constexpr bool entriesComplete(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.id != 0 && (item.caption.empty() || !item.items.empty())) return false;
+        if (item.id == 0 && item.caption.empty() != item.items.empty()) return false;
+    }
+    return true;
+}
+
+// True if the item at each position n sends exampleCommand(n).
+constexpr bool examplesInOrder(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id != exampleCommand(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// True if no two accelerators have the same key and modifiers; one command may have several keys.
+constexpr bool keysDiffer(std::span<const Accelerator> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const int changed = (table[i].flags ^ table[j].flags) & (FALT | FCONTROL | FSHIFT);
+            if (table[i].key == table[j].key && changed == 0) return false;
+        }
+    }
+    return true;
+}
 
 // A default MenuItem with no caption and no command; every list that needs a separator uses it.
 constexpr MenuItem kSeparator{};
@@ -19,8 +75,10 @@
     kSeparator,
     MenuItem{"一覧を消去", kCmdClearRecent},
 };
-// The index passed to exampleCommand must equal the item's position. The static_assert below stops
-// the list from outgrowing kMaxExamples.
+static_assert(entriesComplete(kRecentItems));
+static_assert(mnemonicsDiffer(kRecentItems));
+// The index passed to exampleCommand must equal the item's position. The static_asserts below check
+// that and stop the list from outgrowing kMaxExamples.
 constexpr std::array kExampleItems{
     MenuItem{"名簿から SQL の INSERT 文", exampleCommand(0)},
     MenuItem{"ゼロ埋めのファイル名", exampleCommand(1)},
@@ -28,6 +86,9 @@
     MenuItem{"営業日の予定表", exampleCommand(3)},
 };
 static_assert(kExampleItems.size() <= kMaxExamples);
+static_assert(examplesInOrder(kExampleItems));
+static_assert(entriesComplete(kExampleItems));
+static_assert(mnemonicsDiffer(kExampleItems));
 
 // The first three items have no mnemonic. Two separators split the list into three groups, and the
 // last group holds only the exit item.
@@ -38,7 +99,7 @@
     MenuItem{"結果をファイルに保存(&F)...", kCmdSaveResult},
     MenuItem{"現在の設定を保存する(&S)", kCmdSaveSettings},
     MenuItem{"表を貼り付け(&T)...", kCmdPasteTable},
-    MenuItem{"表ファイルを開く(&O)...", kCmdOpenTableFile},
+    MenuItem{"表ファイルを開く(&I)...", kCmdOpenTableFile},
     MenuItem{"表の取り込みを元に戻す(&U)", kCmdUndoTable},
     kSeparator,
     MenuItem{"設定を開く(&O)...", kCmdOpenSettings},
@@ -49,6 +110,8 @@
     kSeparator,
     MenuItem{"終了(&X)", kCmdExit},
 };
+static_assert(entriesComplete(kProcessItems));
+static_assert(mnemonicsDiffer(kProcessItems));
 // Four command items and two dialog items, split by one separator. Only the two dialog items carry
 // mnemonics.
 constexpr std::array kToolItems{
@@ -65,6 +128,11 @@
     MenuPopup{"ツール(&T)", kToolItems},
     MenuPopup{"ヘルプ(&H)", kHelpItems},
 };
+static_assert(entriesComplete(kToolItems));
+static_assert(mnemonicsDiffer(kToolItems));
+static_assert(entriesComplete(kHelpItems));
+static_assert(mnemonicsDiffer(kHelpItems));
+static_assert(mnemonicsDiffer(kMainMenu));
 
 constexpr std::array kTrayItems{
     MenuItem{"ウィンドウ表示", kCmdTrayShow},
@@ -73,6 +141,8 @@
     MenuItem{"アプリケーション終了", kCmdTrayExit},
 };
 constexpr std::array kTrayMenu{MenuPopup{"ポップアップ", kTrayItems}};
+static_assert(entriesComplete(kTrayItems));
+static_assert(mnemonicsDiffer(kTrayItems));
 
 // Flag sets for the accelerator table. Each uses virtual-key codes, so letters are given as
 // uppercase characters and digits as '0' to '9'.
@@ -108,6 +178,7 @@
     Accelerator{kAltKey, '8', pageCommand(8)},
     Accelerator{kAltKey, '9', pageCommand(9)},
 };
+static_assert(keysDiffer(kAccelerators));
 
 }  // namespace
 
